GetFreeSizeLimits can report a maximum that is smaller than its minimum. This happens when a tray's permitted width or length range is so narrow that the display unit has no value inside it, for example when both limits are the same length. No size can then satisfy the limits. Such a range should come back in usable order, and wider ranges should keep today's results.

GetFreeSizeLimits takes high and low from the matching table row and then adjusts each one separately. If the maximum, converted to display units and back, comes out above itself, it moves down one display step. If the minimum comes out below itself, it moves up one step. Each adjustment is right for its own limit, but nothing compares the two results before they are stored in *maximum and *minimum and the function returns 1. When no displayable length lies between the limits, they move past each other.

The 5-unit step used in the existing comments shows this. Take a row where both limits are 1202. The value shows as 240, which converts back to 1200. That is not above 1202, so the maximum stays at 1202, but it is below 1202, so the minimum becomes 1205. With both limits at 1203, the value shows as 241, which is 1205, so the maximum drops to 1200 while the minimum stays at 1203. With a minimum of 1201 and a maximum of 1204, the result is a maximum of 1200 and a minimum of 1205. In all three cases the caller is told that limits exist, yet no length meets them.

I considered returning 0 here, but 0 already means that no limits were found, and a caller could take that as permission for any size. Using the nearest displayable length for both ends would give a valid range, but it would lie outside what the row permits. Keeping the row's own limits avoids both problems: the first example gives 1202 and 1202, the second gives 1203 and 1203, and the third gives 1204 and 1201. A caller that converts these limits to display units should also get them in order, provided the conversion never decreases as the length grows, which is probably so.

The two adjustments therefore have to be worked out together and accepted only as a pair. I put them in a small helper, PullInLimits, which computes both candidates from the untouched limits and leaves the limits alone if the candidates cross. When a displayable length does lie in the range, neither candidate passes it, so the result is the same as today. For a minimum of 1202 and a maximum of 1213, the maximum shows as 243, which is 1215, so it becomes 1210, and the minimum becomes 1205, before and after the change. Limits that are equal and displayable, such as 1200 and 1200, also stay as they are.

The signature and the return value do not change, so the size texts and the settings store, which both pass these limits on, need no change. The function's declaration describes the limits as rounded inwards to what the display unit can show, and that wording could later mention the narrow case. A test should pin down equal limits that fall between two display steps, a narrow range with no displayable length, and an ordinary range whose two ends both move. Whether the built-in limit table has a row narrow enough for the first two still has to be checked.

@@ -68,6 +68,26 @@
     if (row->code != 0 && row->code == code) return row->table;
   }
   return nullptr;
+}
+
+// Pulls in a limit whose displayed value would lie outside the range. When no length the display
+// unit can show lies between the limits, as with two equal limits between two display steps, the
+// adjusted limits would cross; the range then stays as the table gives it.
+void PullInLimits(DriverContext* context, int32_t& high, int32_t& low) {
+  int32_t inner_high = high;
+  int32_t inner_low = low;
+  const int32_t shown_high = GetDisplayLength(context, 0, high);
+  // Converting to display units and back can overshoot the maximum, so one display step is taken
+  // off. If a step were 5 units, a maximum of 1203 could show as 241, which is 1205 and too large;
+  // 240 gives 1200.
+  if (SetDisplayLength(context, 0, shown_high) > high) inner_high = SetDisplayLength(context, 0, shown_high - 1);
+  const int32_t shown_low = GetDisplayLength(context, 0, low);
+  // The mirror case for the minimum: with the same step, 1202 could show as 240, which is 1200 and
+  // too small, so 241 gives 1205.
+  if (SetDisplayLength(context, 0, shown_low) < low) inner_low = SetDisplayLength(context, 0, shown_low + 1);
+  if (inner_high < inner_low) return;
+  high = inner_high;
+  low = inner_low;
 }
 
 }  // namespace
@@ -175,16 +195,7 @@
     high = metric ? found->metric_width_max : found->inch_width_max;
     low = metric ? found->metric_width_min : found->inch_width_min;
   }
-  // Keep the limits to lengths the display unit can show.
-  const int32_t shown_high = GetDisplayLength(context, 0, high);
-  // Converting to display units and back can overshoot the maximum, so one display step is taken
-  // off. If a step were 5 units, a maximum of 1203 could show as 241, which is 1205 and too large;
-  // 240 gives 1200.
-  if (SetDisplayLength(context, 0, shown_high) > high) high = SetDisplayLength(context, 0, shown_high - 1);
-  const int32_t shown_low = GetDisplayLength(context, 0, low);
-  // The mirror case for the minimum: with the same step, 1202 could show as 240, which is 1200 and
-  // too small, so 241 gives 1205.
-  if (SetDisplayLength(context, 0, shown_low) < low) low = SetDisplayLength(context, 0, shown_low + 1);
+  PullInLimits(context, high, low);
   *maximum = high;
   *minimum = low;
   return 1;
